When a game-server call fails, the log does not say which attempt it was, whether another attempt follows or why the client gave up. The server's own error message and code are missing too, and a queued call that fails because the client closes leaves no line. A lost score write is therefore hard to explain from a log.

Please make the log tell that story: failed attempts with their cause, upcoming retries, recovery after a retry, the final failure with its reason and total time, and calls dropped at close. Results, retry timing and existing log lines must stay as they are.

The retry loop in Execute decides everything interesting about a failed call, and it does so silently. When Send or ParseBody throws a ServerError, a single condition checks the attempt count, Retryable and Pause. The loop then either goes round again or hands the exception to finish. None of those outcomes writes a log line there, so the attempt number, the delay and the reason for stopping are known only inside the loop and are lost.

Send probably logs each request with its status or transport error, which I still have to check, but it cannot know the attempt number. The loop is therefore the right place for the new lines. It has the attempt, the limit, the delay and the caught ServerError together. Passing the attempt number down into Send would widen its signature and still not tell it whether Pause was cut short by a closing client.

Take GET /v2/account with maxAttempts 3 and a base delay of 200 ms, against a server that keeps answering 503 with code 14 and the message "overloaded". Under the present lines the loop pauses 200 ms, then 400 ms, then calls finish, and says nothing itself. Under the new ones the first failure reads "failed on attempt 1 of 3", followed by the kind, "overloaded, status 503, code 14" and "retrying in 200 ms". The second announces 400 ms, and the third ends with the elapsed time and "no attempts are left".

A 404 on the first attempt takes the other route. Retryable accepts a Server error only from status 500 up, so there is no retry line, and the single warning ends with "this failure is not retried". I want that reason kept apart from the exhausted limit, because one points at the request and the other at the server or the connection. A third reason, "the client is closing", covers a Pause that returns false. In that case the same attempt first has its retry line and then the warning, which is an accurate account of what happened.

To log the retry before waiting, I have to split the condition. A local retry flag holds the attempt check and Retryable, and Pause is still called last and only when that flag is true. The logic is equivalent to the present condition: finish is reached in the same cases with the same current exception, and the delay still doubles only after a full pause. Logging after Pause would be simpler, but a reader following the log live would then learn of a wait only once it was over.

The levels follow the outcome. A failure that will be retried is Info, since the call may still succeed, and the final one is a Warning. When an attempt after the first gets a body that ParseBody accepts, an Info line states the attempt and the total time, so a slow but successful call can be explained. I word it as "was answered" and not "succeeded", because the typed parser presumably runs later, inside finish. That line comes before finish, so an exception from logging cannot follow a completion that has already been delivered.

Describe turns the ServerError into log text. It starts with ToString of the kind, then gives the message, and adds status and code when the status is not 0. The message can come from the server, so it may contain line breaks or be very long. Control characters become spaces, and a message over 200 bytes is cut and marked with three dots. With 199 ASCII characters followed by a two-byte "é", the cut steps back to 199, so the character is not split. The exception itself is not touched, and callers still read the whole message.

CallName gives only the method and the path. The query stays out because it can carry a user name, and the token and body have no place in a log either. For a score write, the method and path already identify the call and its tournament, which is enough to match a log line with what the player was doing.

Stop has the same gap. Jobs taken from the queue get a Network failure with "the client was closed", and no log line records it. I write one warning per job instead of a total, because the useful question is which call was lost, not how many. These jobs were never taken by a worker, so "was never sent" is literally true of them. Their finish call keeps the same exception.

Tests can use the log observer that Log offers. One should run a server that fails twice with 503 and then answers, and check two retry lines with the doubled delay plus the recovery line for attempt 3. Others should check that a 404 gives one warning with the not-retried reason, that a limit of 1 with a 503 reports that no attempts are left, and that closing with a queued call names it. Elapsed times should be matched loosely, since they vary from run to run.

@@ -29,6 +29,8 @@
 constexpr int kWorkerThreads = 2;
 // Server answers of ours stay far below this; a larger one is refused unread.
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;
+// An error message may be the server's own text; a log line takes no more of it than this.
+constexpr std::size_t kMaxLoggedMessage = 200;
 
 // Basic sends the server key and Bearer a session's token. The calls that obtain or renew a
 // session use Basic, as they cannot count on a valid token.
@@ -93,6 +95,32 @@
   return error.Kind() == ErrorKind::Network || (error.Kind() == ErrorKind::Server && error.Status() >= 500);
 }
 
+// How a call is named in the log. The query is left out, as it can hold a user name.
+std::string CallName(const Request& request) { return request.method + " " + request.path; }
+
+// The failure as part of one log line: its kind and message, then status and code if the server
+// answered with an error status.
+std::string Describe(const ServerError& error) {
+  const std::string& message = error.Message();
+  std::size_t cut = std::min(message.size(), kMaxLoggedMessage);
+  // Steps back to the first byte of a character, so that a UTF-8 sequence is not split.
+  while (cut > 0 && cut < message.size() && (message[cut] & 0xC0) == 0x80) --cut;
+  std::string text = message.substr(0, cut);
+  // Line breaks in the message would break up the log line.
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (cut < message.size()) text += "...";
+  text = std::string(ToString(error.Kind())) + ": " + text;
+  if (error.Status() != 0)
+    text += ", status " + std::to_string(error.Status()) + ", code " + std::to_string(error.Code());
+  return text;
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 nlohmann::json ParseBody(const std::string& body) {
   std::string error;
   // An empty body counts as {}, so a bare 2xx is enough for calls that ignore the answer, and the
@@ -140,8 +168,11 @@
     // Joined without the lock, because a worker needs the mutex to see stopping. A request already
     // being sent is not cut off, so closing can block until it ends or times out.
     for (auto& t : threads) t.join();
-    for (Job& job : left)
+    for (Job& job : left) {
+      // One line per call, so the log tells which ones were lost and not just how many.
+      engine::Log::Warning("Game server: " + CallName(job.request) + " was never sent, the client was closed");
       job.finish(nullptr, std::make_exception_ptr(ServerError(ErrorKind::Network, "the client was closed")));
+    }
   }
 
   void Enqueue(Job job) {
@@ -185,16 +216,31 @@
     // A limit of 0 or less still allows one attempt.
     const int attempts = std::max(1, s.retry.maxAttempts);
     std::chrono::milliseconds delay = s.retry.baseDelay;
+    // For the log only: the time over all attempts, pauses included.
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
       try {
         const std::string body = Send(job.request, s);
         const nlohmann::json json = ParseBody(body);
+        if (attempt > 1)
+          engine::Log::Info("Game server: " + CallName(job.request) + " was answered on attempt " +
+                            std::to_string(attempt) + " after " + MillisecondsSince(started));
         job.finish(&json, nullptr);
         return;
       } catch (const ServerError& error) {
+        const std::string failure = "Game server: " + CallName(job.request) + " failed on attempt " +
+                                    std::to_string(attempt) + " of " + std::to_string(attempts) + " (" +
+                                    Describe(error) + ")";
+        const bool retry = attempt < attempts && Retryable(error);
+        // Only Info, as the call may still succeed; logged before the wait that it announces.
+        if (retry) engine::Log::Info(failure + ", retrying in " + std::to_string(delay.count()) + " ms");
         // Pause blocks, so it comes last and runs only when a retry is really due. If the client
         // closes during it, the failure just caught is the one reported.
-        if (attempt >= attempts || !Retryable(error) || !Pause(delay)) {
+        if (!retry || !Pause(delay)) {
+          const char* reason = retry              ? "the client is closing"
+                               : Retryable(error) ? "no attempts are left"
+                                                  : "this failure is not retried";
+          engine::Log::Warning(failure + ", giving up after " + MillisecondsSince(started) + ": " + reason);
           job.finish(nullptr, std::current_exception());
           return;
         }
